The frame walker benchmark sets our walker beside libunwind on the same deep stack, but neither side checks that its walk gets through that stack. A walk that gives up early has less work to do, so it shows a better time, and the only hint is the "frames" counter that someone has to read. Make each of the two benchmarks report an error instead of a time when its walk does not get out past the benchmark's own function. The check must stay outside the timed iterations, and the benchmark names must not change.

Both measuring functions go straight from their setup into the `for (auto _ : state)` loop, and the walker's side publishes `walk.frames` as a counter afterwards. Nothing compares that number with anything. An unwinder stops at the first frame it cannot step from, so a regression in reading call-frame information shortens the walk and makes the iteration cheaper. For a benchmark whose purpose is comparing two times, that is the worst way to fail, because the broken side looks like the faster one.

Suppose the walker stops after 12 frames. Under the present lines every iteration takes 12 frames' worth of time, the counter says 12, and the result is a normal, very good time. With the check, the walk ends without having met the expected pc, `SkipWithError` is called, and the range-for loop over a skipped state runs no iterations. The output then carries an error message in place of the time. For a walk that gets all the way out, the check finds the pc, leaves the state alone, and the timed loop runs as it does today.

The simplest test would be a minimum frame count, such as `kDistinctFunctions`. I don't want that, because the stack also holds the measuring function, the lambda, `std::function` and whatever the libraries add. Those extra frames would let a walk lose several of the outermost functions and still pass. An exact count would be worse, since it would depend on the library versions and on inlining. Comparing the two sides' counts with each other fails as well, because both can be short and the two unwinders may disagree about where the stack ends above `main`.

A landmark address avoids this. Each `BM_` function can read its own return address with `__builtin_return_address(0)` before it descends. A correct walk must produce a frame with exactly that pc once it has unwound the `BM_` function, and that frame lies beyond all the functions `descend` put on the stack. The walker keeps a return address as the frame's pc and only looks it up one byte earlier, so plain equality is right. libunwind gives the same value through `UNW_REG_IP`. If the library reaches the `BM_` function by a tail call, the return address belongs to a frame further out, which is still on the stack and still found.

The comparison must not go into the timed loops, because reading a register per frame would add work to what is being measured. I therefore do one separate walk before the loop on each side. The benchmark timer starts only when the loop begins, so this walk is not counted. One side effect is that the first call to `images()` on the walker's side now happens in the check. If that call is what builds the image list, as is probably the case, its cost moves out of the first timed iteration, which suits a comparison of walking speed.

On the walker's side the check is a second callback for `rdcrash_async_thread_state_current`, so it starts from the registers of `walkWithFrameWalker`, as the timed walk does. It can report through the `state` pointer that `Walk` already carries. On libunwind's side the check is a function of its own, because `unw_getcontext` has to be called in a frame that stays live during the walk. That adds one frame at the inner end, so its count starts at 0 to allow one more step. Both checks stop at 128 frames, which should match the limit of the timed walks and still has to be compared with it.

If a register read fails, `pc` should keep the previous frame's value. That value already differed from `outer_pc`, or the loop would have ended, so a failed read should not pass for success. A pc of 0 to start with is safe too, since no return address is 0.

To try it, I would run both benchmarks and confirm that each still prints a time and its "frames" counter under its present name. Then I would temporarily lower the 128 in one check to something like 10 and confirm that only that benchmark reports the error. `SkipWithError` marks the result as failed but does not by itself change the exit status of the program, so a script that watches the goal has to look at the error in the output.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libunwind.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -29,6 +30,8 @@
 
 struct Walk {
     benchmark::State* state;
+    // Where the benchmark's own function returns to: the pc of a frame beyond every function descended through.
+    std::uint64_t outer_pc;
     int frames = 0;
 };
 
@@ -44,15 +47,53 @@
     return RDCRASH_ERR_NONE;
 }
 
-__attribute__((noinline)) void walkWithFrameWalker(benchmark::State& state) {
-    Walk walk{&state};
+// Fails the benchmark when the walk does not reach the frame at `outer_pc`: a walk cut short would pass for a fast
+// one. Done once ahead of the timed walks, so that those do nothing but step.
+rdcrash_error_t checkFrames(rdcrash_async_thread_state* thread_state, void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    rdframe_cursor cursor;
+    rdframe_cursor_init(&cursor, rdcrash_async_task_self(), thread_state, &images());
+    std::uint64_t pc = 0;
+    int frames = 0;
+    while (frames < 128 && pc != walk->outer_pc && rdframe_cursor_next(&cursor) == RDFRAME_OK) {
+        rdframe_cursor_get_reg(&cursor, RDCRASH_REG_PC, &pc);
+        frames++;
+    }
+    rdframe_cursor_free(&cursor);
+    if (pc != walk->outer_pc) {
+        walk->state->SkipWithError("the frame walker stops before the end of the measured stack");
+    }
+    return RDCRASH_ERR_NONE;
+}
+
+__attribute__((noinline)) void walkWithFrameWalker(benchmark::State& state, std::uint64_t outer_pc) {
+    Walk walk{&state, outer_pc};
+    rdcrash_async_thread_state_current(checkFrames, &walk);
     for (auto _ : state) {
         rdcrash_async_thread_state_current(walkFrames, &walk);
     }
     state.counters["frames"] = walk.frames;
 }
 
-__attribute__((noinline)) void walkWithLibunwind(benchmark::State& state) {
+// The same check for libunwind; the count starts at 0 because this function's own frame comes on top.
+__attribute__((noinline)) void checkLibunwind(benchmark::State& state, std::uint64_t outer_pc) {
+    unw_context_t context;
+    unw_cursor_t cursor;
+    unw_getcontext(&context);
+    unw_init_local(&cursor, &context);
+    unw_word_t pc = 0;
+    int frames = 0;
+    while (frames < 128 && pc != outer_pc && unw_step(&cursor) > 0) {
+        unw_get_reg(&cursor, UNW_REG_IP, &pc);
+        frames++;
+    }
+    if (pc != outer_pc) {
+        state.SkipWithError("libunwind stops before the end of the measured stack");
+    }
+}
+
+__attribute__((noinline)) void walkWithLibunwind(benchmark::State& state, std::uint64_t outer_pc) {
+    checkLibunwind(state, outer_pc);
     int frames = 0;
     for (auto _ : state) {
         unw_context_t context;
@@ -81,11 +122,13 @@
 }
 
 void BM_FrameWalker(benchmark::State& state) {
-    descend<kDistinctFunctions - 1>([&] { walkWithFrameWalker(state); });
+    const auto outer_pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    descend<kDistinctFunctions - 1>([&] { walkWithFrameWalker(state, outer_pc); });
 }
 
 void BM_Libunwind(benchmark::State& state) {
-    descend<kDistinctFunctions - 1>([&] { walkWithLibunwind(state); });
+    const auto outer_pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    descend<kDistinctFunctions - 1>([&] { walkWithLibunwind(state, outer_pc); });
 }
 
 BENCHMARK(BM_FrameWalker);
